RaycastAll returns its hits in whatever order the trees happen to be walked, so a caller that cares which collider comes first along the ray must sort them itself, and cannot tell how Raycast would settle two hits at the same distance. Return the hits nearest first, with equal distances going to the collider with the lower proxy index, the same rule Raycast and SphereCast use to pick their hit. RaycastAll should also treat maxDistance as strictly as Raycast does, so that a hit whose world distance comes out above it is left out.

RaycastAll pushes a RaycastHit into hits at the moment the tree walk reaches a touched proxy, and nothing reorders the vector before it is returned. The order is therefore the order of the walk: frame by frame, and inside a frame whatever order the tree offers its items. That order is only roughly nearest first inside one tree, and it says nothing about two frames, because every hit in an earlier frame precedes every hit in a later one, however far away it lies.

Cast, which serves Raycast and SphereCast, does have a rule. It keeps the smaller world distance, and when two distances are equal it keeps the lower proxy index. The rule is written as a condition inside its lambda, in terms of best and bestT, so RaycastAll has no way to use it. That is the cause of the gap: the ordering exists, but only as a step in a search for one minimum.

A small example shows the difference. Suppose maxDistance is 10 and the walk meets item 2 at distance 8, then item 7 at distance 5, then item 3 at distance 5. Today RaycastAll returns the hits in the order 2, 7, 3. Raycast on the same ray and mask picks item 3, which is the last entry of that vector. With the ordering in place RaycastAll returns 3, 7, 2, and its first entry is the one Raycast picks.

A stable sort of the finished hits by distance alone would not be enough. In the example it would leave 7 before 3, because the walk met 7 first, and the result would still depend on the shape of the tree. RaycastHit carries the collider pointer, the point and the distance, but not the proxy index that the tie rule needs. So I collect something smaller than a hit during the walk, namely the item, its world distance and its frame, and build the RaycastHit values after sorting.

I call that record Contact and give it one member function, Before, which states the rule once: the smaller distance goes first, and at equal distance the lower item goes first. RaycastAll sorts with it, and Cast uses it to decide whether a new contact replaces the best one so far. Repeating the condition in a comparator next to RaycastAll would be shorter, but the two versions could then drift apart, and having them agree is the purpose of the work.

The two lambdas also repeat the same preparation: look up the proxy, check live and the layer mask, call Touch in the frame's units, and multiply the result back to world units. I move that into a helper, EachContact, which runs on top of EachCandidate and passes only real contacts to its visitor. Each visitor then holds only what is particular to its query. RaycastAll stores the contact and returns the full maxDistance, so the search is never shortened, while Cast returns the best distance so far, so the search still is.

While comparing the two lambdas I notice a second difference. Touch is limited in the frame's units, and its result is then multiplied by frame.scale, so rounding can leave the world distance slightly above maxDistance. Cast turns such a hit away, since its condition begins with distance > bestT and bestT starts at maxDistance. RaycastAll has no such check and would return it. If that stays, RaycastAll can list a collider that Raycast, given the same arguments, says is out of range.

EachContact therefore checks the world distance against the current limit for both queries. I write it as a negated comparison, !(distance <= limit), because that also refuses a NaN distance. Touch probably never produces one, but Before is a valid ordering for std::sort only if no distance is NaN, and sorting with an inconsistent comparator is undefined behaviour. Cast would today accept a NaN distance as its best hit, since both of its comparisons are false for NaN, so refusing it there is harmless as well.

RaycastAll currently divides by frame.scale, while Cast multiplies by its reciprocal. The shared helper uses the reciprocal, so both queries now hand Touch a limit computed in the same way. This can only matter for a hit within rounding of maxDistance in a scaled frame. When frame.scale is 1, neither form changes the number, so a hit exactly at maxDistance is still returned there.

For Cast the choice of hit has to stay as it is. The first contact is accepted whatever its index, including one exactly at maxDistance, because best is empty at that point. Afterwards a farther contact is refused, a nearer one is taken, and an equal one is taken only if its item is lower. In the example the best goes from item 2 at 8 to item 7 at 5 and then to item 3 at 5, both under the present condition and under Before. The value returned to the walk is the best distance in either case, so the search shrinks just as before.

Holding the best contact in a std::optional<Contact> replaces three variables that had to be assigned together: best, bestT and bestFrame. The swept-sphere code after the search needs the frame to move the contact point onto the collider's surface, so Contact carries a pointer to it. That pointer refers to the set's frames and is used only within the same call, after Sync has run, so it lives no longer than bestFrame did.

The comment above EachCandidate says that visit receives maxT in the frame's units, but the value passed is the world maxT, and both existing lambdas convert it themselves. As the new helper compares a world distance with that very value, I correct the wording so that the comment does not contradict the check. The comment at the top of the source should also say that RaycastAll sorts, and where the ordering is defined.

Callers keep the same signature and the same RaycastHit fields. The interface promises no particular order for RaycastAll, so a nearest-first result is compatible with code written against it, and that wording could be tightened later. The tutorial presenter asks for all hits between a point and the camera; the order probably does not matter to it, though that is worth a quick check. The added cost is one sort of the contacts and a temporary vector, which should be small because a ray seldom touches many colliders.

A test should create colliders so that the farthest is made first, cast through all of them, and expect ascending distances. A second should place two colliders at the same distance and expect the one created first at the front, matching Raycast. That comparison has to pass the same mask to both calls, because their defaults differ: Raycast sees all layers, while RaycastAll skips the ignore-raycast layer. A third should mix colliders in the world frame with some under a scaled root that has its own frame, since that is where walk order and distance are least related.

@@ -1,7 +1,8 @@
 /*
  * Answers casts by syncing the collider set, walking each frame's tree for candidates and testing
  * their exact shapes. Raycast and SphereCast share Cast, which keeps the nearest hit, while
- * RaycastAll gathers them all. Distances are compared in world units, since frames may differ in
+ * RaycastAll gathers them all and sorts them nearest first. Both rank hits by Contact::Before, so
+ * they settle ties alike. Distances are compared in world units, since frames may differ in
  * scale; they are divided by the scale on the way into a frame and multiplied by it on the way
  * out. References into the set's proxies and frames are taken for one cast only, as a later Sync()
  * may rebuild them.
@@ -45,7 +46,20 @@
 
 namespace {
 
-// Calls visit(frame, ray in the frame's space, item, maxT in the frame's units) for the items
+// A proxy that a cast touches.
+struct Contact {
+    int item;        // the proxy's index
+    float distance;  // along the ray, world units
+    const ColliderSet::Frame* frame;
+
+    // The order of hits: the nearer goes first, and a tie goes to the lower proxy index, whatever
+    // order the trees are walked in: with items 7 and 3 both at distance 5, 3 goes first.
+    bool Before(const Contact& o) const {
+        return distance != o.distance ? distance < o.distance : item < o.item;
+    }
+};
+
+// Calls visit(frame, ray in the frame's space, item, maxT in world units) for the items
 // of every frame the ray may meet within maxT (world units); visit returns the world maxT.
 template <class Visit>
 void EachCandidate(const ColliderSet& set, const Ray& ray, float radius, float maxT,
@@ -77,6 +91,27 @@
     return radius > 0.0f ? SweepSphereBox(local, radius, p.box, maxT) : RayBox(local, p.box, maxT);
 }
 
+// Calls visit(contact) for the live proxies on the mask's layers that the cast touches within maxT
+// (world units), in the order of the walk; visit returns the world maxT for the rest of it.
+template <class Visit>
+void EachContact(const ColliderSet& set, const Ray& ray, float radius, float maxT, LayerMask mask,
+                 Visit&& visit) {
+    const auto& proxies = set.proxies();
+    EachCandidate(set, ray, radius, maxT,
+                  [&](const ColliderSet::Frame& frame, const Ray& local, int item, float limit) {
+                      const ColliderSet::Proxy& p = proxies[static_cast<size_t>(item)];
+                      if (!p.live || !Physics::InMask(p.layer, mask)) return limit;
+                      const float inv = 1.0f / frame.scale;
+                      const std::optional<float> t = Touch(p, local, radius * inv, limit * inv);
+                      if (!t) return limit;
+                      const float distance = *t * frame.scale;
+                      // Scaling back may round past the limit. The negated comparison also turns
+                      // away a NaN, which Contact::Before could not order.
+                      if (!(distance <= limit)) return limit;
+                      return visit(Contact{item, distance, &frame});
+                  });
+}
+
 }  // namespace
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance,
@@ -86,17 +121,21 @@
     // would let through.
     if (ray.direction == glm::vec3(0.0f) || !(maxDistance >= 0.0f)) return hits;
     set_->Sync();
+    // Contacts are sorted before they become hits, as a RaycastHit has no proxy index to settle a
+    // tie with.
+    std::vector<Contact> contacts;
+    EachContact(*set_, ray, 0.0f, maxDistance, layerMask, [&](const Contact& c) {
+        contacts.push_back(c);
+        return maxDistance;  // the whole length: every hit counts, not only the nearest
+    });
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact& a, const Contact& b) { return a.Before(b); });
     const auto& proxies = set_->proxies();
-    EachCandidate(*set_, ray, 0.0f, maxDistance,
-                  [&](const ColliderSet::Frame& frame, const Ray& local, int item, float maxT) {
-                      const ColliderSet::Proxy& p = proxies[static_cast<size_t>(item)];
-                      if (!p.live || !InMask(p.layer, layerMask)) return maxT;
-                      if (auto t = Touch(p, local, 0.0f, maxT / frame.scale)) {
-                          const float distance = *t * frame.scale;
-                          hits.push_back({p.collider, ray.GetPoint(distance), distance});
-                      }
-                      return maxT;  // the whole length: every hit counts, not only the nearest
-                  });
+    hits.reserve(contacts.size());
+    for (const Contact& c : contacts) {
+        const ColliderSet::Proxy& p = proxies[static_cast<size_t>(c.item)];
+        hits.push_back({p.collider, ray.GetPoint(c.distance), c.distance});
+    }
     return hits;
 }
 
@@ -110,34 +149,19 @@
     if (ray.direction == glm::vec3(0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
     set_->Sync();
     const auto& proxies = set_->proxies();
-    int best = -1;
-    float bestT = maxDistance;
-    const ColliderSet::Frame* bestFrame = nullptr;
-    EachCandidate(*set_, ray, radius, maxDistance,
-                  [&](const ColliderSet::Frame& frame, const Ray& local, int item, float maxT) {
-                      const ColliderSet::Proxy& p = proxies[static_cast<size_t>(item)];
-                      if (!p.live || !InMask(p.layer, mask)) return maxT;
-                      const float inv = 1.0f / frame.scale;
-                      const std::optional<float> t = Touch(p, local, radius * inv, maxT * inv);
-                      if (!t) return maxT;
-                      const float distance = *t * frame.scale;
-                      // A tie goes to the lower proxy index, whatever order the trees are walked
-                      // in: with items 7 and 3 both at distance 5, 3 wins. While best is still -1,
-                      // a hit exactly at maxDistance is accepted.
-                      if (distance > bestT || (distance == bestT && best >= 0 && item > best))
-                          return maxT;
-                      best = item;
-                      bestT = distance;
-                      bestFrame = &frame;
-                      return bestT;
-                  });
-    if (best < 0) return std::nullopt;
-    const ColliderSet::Proxy& p = proxies[static_cast<size_t>(best)];
-    RaycastHit hit{p.collider, ray.GetPoint(bestT), bestT};
+    std::optional<Contact> best;
+    EachContact(*set_, ray, radius, maxDistance, mask, [&](const Contact& c) {
+        // The first contact is taken as it comes, even one exactly at maxDistance.
+        if (!best || c.Before(*best)) best = c;
+        return best->distance;  // nothing farther can win any more
+    });
+    if (!best) return std::nullopt;
+    const ColliderSet::Proxy& p = proxies[static_cast<size_t>(best->item)];
+    RaycastHit hit{p.collider, ray.GetPoint(best->distance), best->distance};
     // For a swept sphere the point so far is its centre at contact, so it is moved onto the
     // collider's surface. With a plain ray it is already there.
     if (radius > 0.0f) {
-        const ColliderSet::Frame& f = *bestFrame;
+        const ColliderSet::Frame& f = *best->frame;
         if (p.shape.kind == LocalShape::Kind::Box) {
             // The box is stored in its frame's space, so the point goes in and the closest point
             // comes back out; only the origin of this ray is used.
